When a booted device's process does not come up, the reason `DeviceProcesses::start` gives can be wrong. A process that is merely too slow is described as killed by signal 9, although `start` killed it itself. A signal handled by the waiting program ends the wait early, so a healthy process gets killed. A signal can likewise cost the process its own message. `start` should wait out its timeout despite signals, tell a timeout or an unreadable pipe apart from a process that ended, and receive the whole message. Existing wording for other failures stays.

The caller learns why a device did not start from one string, so that string has to describe the actual failure. Today `readReport` returns only a `std::string`, and an empty one stands for several different events: the process closed the pipe without writing, the time ran out, `poll` failed, or `read` failed. `start` cannot separate these cases. It sends SIGKILL, collects the wait status and describes that status, which for a process that was still running is the result of its own kill.

Take a process that is still working after a timeout of 10000 ms and has written nothing. `poll` returns 0, `readReport` returns an empty string, `start` kills the process, and the problem reads "it was killed by signal 9 (Killed) before it was ready". A person reading that would look for an outside killer, such as the kernel running short of memory, when the process was simply slow. The present comment above the return statement even describes this outcome, so it is known behaviour, but it is still a poor explanation.

The second fault is worse, because it turns a success into a failure. The condition `::poll(...) <= 0` treats -1 like 0, and `poll` returns -1 with EINTR whenever a handler runs during the wait, even if that handler was installed with SA_RESTART. The loop already retries a `read` that fails with EINTR, but nearly all the waiting happens in `poll`, so the retry sits at the less useful call. Suppose a handled signal arrives 200 ms into the same 10000 ms wait. The present code returns an empty report at once and `start` kills a process that may have been about to say "ready". With the retry, the next pass computes about 9800 ms left and waits again, so the word is received when it comes.

The `waitpid` call has the same weakness. If it is interrupted, `status` keeps its initial 0, and `ending` would turn that into "exited with status 0", which is an invention. I put the kill and the wait into a small helper, `stop`, that repeats `waitpid` on EINTR and returns the status. The wait should be short, since the process has either ended already or has just received SIGKILL.

For the report itself I want the reason for the end of the reading next to the text. A `Report` struct with `text`, `timedOut` and `error` is enough: `timedOut` is set only where the remaining time is used up, and `error` holds the errno of a failed `poll` or `read`. If neither is set, the process closed the pipe. I considered having `readReport` put a sentence into the string when the time runs out. That would mix its words with those of the process, and `start` compares the text with `readyWord`, so I prefer to keep the text as raw as it is now.

I also considered deciding from the wait status alone, by treating SIGKILL as a timeout. That fails in the other direction: a process that something else kills early closes the pipe and also has SIGKILL in its status, and there the present sentence is correct. The two facts are needed together. `problemOf` therefore names the timeout only when `timedOut` is set and the status shows SIGKILL.

The status check matters for one less obvious case. A process may exit with status 1 while something it started still holds the write end, so end of file does not arrive before the deadline. The kill then has no effect on the process that already ended, and the status still says it exited. "it exited with status 1 before it was ready" is the useful answer there, and it is also what the present code gives, so I keep it.

Partial text needs care as well. If the process has written "cannot open" and keeps the pipe open until the 10000 ms are over, the present code returns just "cannot open", as though that were a finished account. The new problem is "it was not ready within 10000 ms and was stopped; it wrote: cannot open". A report that is exactly "ready" still counts as a start even when the pipe stays open until the deadline, because `start` compares the text before it considers anything else. That matches the present behaviour and I see no reason to make it stricter.

The other end of the pipe has a matching gap. `tellReady` calls `write` once, ignores the result and closes the descriptor. An interrupted call can write nothing, and then the parent sees an empty report and kills a process that was in fact ready. An interrupted call can also write part of a long problem, which the parent would then take as the whole text. I make it write until the text is used up, retry on EINTR, and give up on any other error, since there is then no better place for it to report to. It still closes the descriptor and sets `ready` to -1 afterwards, so a second call remains harmless.

The signatures in the header stay as they are, and so do the word on the pipe and the `Started` result. `BootedDevice.cpp` passes `bootTimeout` and gets a pid or a problem as before, and the `tellReady` calls in the supervisor need no change. What a caller can notice is the new wording for a timeout and for a pipe that cannot be read, and that a handled signal no longer cuts the wait short. If some test or script matches the signal 9 sentence for a slow start, it would have to follow; I think that is unlikely, but it is worth a search.

I give the timeout in milliseconds, because that is the unit `start` receives and it needs no rounding. The deadline is computed once from the steady clock, so repeated signals do not extend it. A `poll` that returns 0 goes back to the top of the loop, where the remaining time decides. If less than one millisecond is left, the cast yields 0 and the wait ends there, so the loop does not spin.

Tests should pin down the outcomes separately. A process that sleeps past a short timeout should give the timeout sentence with that number of milliseconds, and one that exits with status 1 without writing should keep "it exited with status 1 before it was ready". A process that reports a problem should have exactly that text returned. For the signal case, a test can install a handler, set an interval timer that fires during the wait, and check that a process which becomes ready afterwards is returned with its pid. A problem text larger than the pipe's capacity, sent while a timer interrupts the writer, would check that `tellReady` delivers all of it.

@@ -3,9 +3,10 @@
  * report on a pipe, and gives the child the call that makes that report. The parent's end is
  * `start`: it builds a ChildProcesses::Plan with the standard streams discarded and the pipe's
  * write end as the report, spawns it detached, then reads the pipe until end of file or the
- * timeout. The child's end is `tellReady`, which writes "ready" or its problem and closes the
- * descriptor, ending that read. `ending` and `localTime` turn wait statuses and times into text
- * for people.
+ * timeout. A child that did not say it was ready is killed, and the problem tells its own words,
+ * how it ended, that the time ran out or that the pipe could not be read. The child's end is
+ * `tellReady`, which writes "ready" or its problem and closes the descriptor, ending that read.
+ * `ending` and `localTime` turn wait statuses and times into text for people.
  */
 #include "DeviceProcesses.h"
 
@@ -28,27 +29,68 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
-// What the process wrote on the pipe until it closed it or the time ran out.
-std::string readReport(int from, std::chrono::milliseconds timeout) {
+// What the process wrote on the pipe, and why the reading ended: it closed the pipe unless one of
+// the other two members says otherwise.
+struct Report {
+    std::string text;
+    bool timedOut = false;
+    // The errno of a poll or read that failed.
+    int error = 0;
+};
+
+// Reads until the process closes the pipe, the time runs out or the pipe cannot be read.
+Report readReport(int from, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string report;
+    Report report;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // The time left is worked out again on each pass, so the timeout bounds the whole wait and
+        // not each read, however often a signal interrupts it.
+        if (left.count() <= 0) {
+            report.timedOut = true;
+            return report;
+        }
         pollfd entry{from, POLLIN, 0};
-        // The time left is worked out again on each pass, so the timeout bounds the whole wait and
-        // not each read; a poll that times out or fails returns what was read so far.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-            return report;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
         char buffer[512];
-        const ssize_t count = ::read(from, buffer, sizeof buffer);
+        const ssize_t count = ready < 0 ? -1 : ::read(from, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            report.error = errno;
         // Zero bytes is end of file: the child closed its end, through tellReady or by exiting.
         if (count <= 0)
             return report;
-        report.append(buffer, static_cast<std::size_t>(count));
+        report.text.append(buffer, static_cast<std::size_t>(count));
     }
+}
+
+// Kills the process if it still runs, and gives its wait status.
+int stop(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Why a process that did not say it was ready did not start, from its report and wait status.
+std::string problemOf(const Report& report, int status, std::chrono::milliseconds timeout) {
+    std::string reason;
+    // A process that ended by itself can leave the pipe open in one it started; the time runs out
+    // then too, but its status is not that of `stop`, and its ending is the reason.
+    if (report.timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        reason = "it was not ready within " + std::to_string(timeout.count()) + " ms and was stopped";
+    else if (report.error != 0)
+        reason = std::string("cannot read its report: ") + std::strerror(report.error);
+    else if (report.text.empty())
+        return "it " + DeviceProcesses::ending(status) + " before it was ready";
+    else
+        return report.text;
+    return report.text.empty() ? reason : reason + "; it wrote: " + report.text;
 }
 
 } // namespace
@@ -93,14 +135,9 @@
     const auto report = readReport(pipe[0], timeout);
     ::close(pipe[0]);
     // Only the exact word counts; any other text is the child's own account of its failure.
-    if (report == readyWord)
+    if (report.text == readyWord)
         return {pid, {}};
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // With nothing written, the message tells how it ended; a child still running at the timeout
-    // reads "it was killed by signal 9 (Killed) before it was ready".
-    return {-1, report.empty() ? "it " + ending(status) + " before it was ready" : report};
+    return {-1, problemOf(report, stop(pid), timeout)};
 }
 
 void tellReady(int& ready, std::string_view problem) {
@@ -108,8 +145,16 @@
     // second call do nothing.
     if (ready < 0)
         return;
-    const std::string_view word = problem.empty() ? readyWord : problem;
-    [[maybe_unused]] const auto written = ::write(ready, word.data(), word.size());
+    std::string_view left = problem.empty() ? readyWord : problem;
+    // A signal can interrupt a write before or after a part of the text is through.
+    while (!left.empty()) {
+        const ssize_t written = ::write(ready, left.data(), left.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        left.remove_prefix(static_cast<std::size_t>(written));
+    }
     ::close(ready);
     ready = -1;
 }
